A cue author has no way to say that one variant should win over the others whenever it can play. An infinite weight looks like the natural way to write that, and it counts as playable, yet in the random modes it makes the draw always settle on the last eligible variant in the list, whichever one is infinite. Please give infinite weights a meaning: while a random draw may pick an infinitely weighted variant, it should pick among those alone, with equal chances. The no-repeat rule still comes first. Sequential cues and cues with finite weights must behave as they do now.

A variant qualifies when it has a clip and `variant.weight > 0.0f`. NaN fails that comparison, but positive infinity passes it, so an infinitely weighted variant becomes a candidate like any other. Its weight is then added to `total`, which becomes infinite. From there both random branches scale a draw to a range that has no usable upper end.

Take a cue in `Random` mode with weights 1, infinity and 2. `rng.NextFloat(0.0f, total)` multiplies a fraction by infinity, so a fraction of 0.5 gives an infinite `r`. The first candidate fails `1 > r`. The second fails too, because infinity is not greater than infinity, and `r` then becomes infinity minus infinity, which is NaN. Every later comparison is false, so the loop runs out and leaves `pick.index` at 2. A fraction of 0 gives NaN straight away and ends in the same place. This cue therefore always plays index 2, although the author has marked index 1.

The no-repeat branch fails in a similar way. With the same weights and `lastIndex` 1, taking the last weight out of `total` computes infinity minus infinity, so `total` itself is NaN and so is `r`. The loop skips index 1 and falls through to index 2 again. Index 0 can never follow index 1, even though weights 1 and 2 should share that play one to two.

The meaning I want is a priority: as long as the draw may pick an infinite variant, only the infinite ones take part, and each has the same chance. That is the limit one would expect from making a weight larger and larger. Dropping infinite weights at the qualifying test would be simpler, but it would silence the very variant the author cares about most, and it would also remove it from sequential cues, where any positive weight is enough today. Clamping to a large finite value is no better, because two clamped weights can overflow the sum again.

So infinite weights stay out of the sum and are counted in `infiniteCount`, while `total` holds the finite weights only. `weightOf` then answers the weight a candidate has in the draw. With no infinite candidate left, that is its own weight; otherwise it is 1 for an infinite candidate and 0 for a finite one. The range of the draw is `infiniteCount` in the second case and `total` in the first. For weights 1, infinity and 2 with a fraction of 0.5, `r` is 0.5, index 0 is passed over, and index 1 wins because 1 is greater than 0.5.

The no-repeat rule has to apply before the priority, since `RandomNoRepeat` promises to leave out the previous variant when another can play. If the previous variant is infinite, I decrement `infiniteCount`; if it is finite, I subtract its weight from `total` as now. That loop must read the raw weight from the cue, because `weightOf` may already be answering 1 or 0. With `lastIndex` 1 in the example, the count drops to 0 and `total` is 3. A fraction of 0.25 makes `r` 0.75 and gives index 0, while 0.5 makes it 1.5 and gives index 2. A cue with a single infinite variant therefore alternates between that variant and a weighted choice of the rest.

Both random branches walk the candidates in the same way, and the only difference is that one of them skips `lastIndex`. Each would need the new range and the new skip, so I prefer one local `draw` lambda that takes the excluded position, with -1 meaning none. Candidate positions are never negative, so -1 excludes nothing. The lambda sets `pick.index` before the comparison, as both loops do today, so a rounding leftover still ends on an eligible candidate. Candidates whose draw weight is 0 are skipped before that assignment, which keeps such a leftover from landing on a finite variant while infinite ones take part.

For finite weights the arithmetic must not move at all. The sum is built in the same order, the previous weight is subtracted from it in the same way instead of summing the rest afresh, and the walk compares and subtracts in the same sequence. The pick still takes exactly one number from `rng`. That matters because both audio systems keep one generator across plays, so an extra draw would shift the pitch and volume of this play and the picks of later ones. The sequential branch reads neither the total nor the count, so it keeps stepping through all playable variants.

Tests should pin down a few cases with infinite weights. Weights 1, infinity and 2 in `Random` mode must give index 1 for any seed. The same cue in `RandomNoRepeat` with `lastIndex` 1 must produce both 0 and 2 over many draws, and never 1. Weights infinity, 1 and infinity must produce 0 and 2 but not 1. A sequential cue with an infinite weight must still visit each playable variant in order. It is also worth comparing the generator's state after a pick with an infinite weight and after one without, because both should have advanced equally.

Two points remain outside this change. Finite weights so large that their sum overflows still give an infinite `total`; that is a question of range, not of priority, and I leave it alone. Whether the content pipeline lets an infinite weight through to the run-time cue still has to be checked, since a validation step there may reject it before this code sees it.

@@ -3,10 +3,15 @@
  * a positive weight are gathered into a fixed list of positions, the mode picks one of them, and
  * the two factors are drawn last. What must be remembered between plays comes in through
  * `lastIndex` and `sequence`.
+ *
+ * An infinite weight puts a variant before the finite ones: while a random draw may pick an
+ * infinite variant, it picks among those alone, each with the same chance.
  */
 #include "Foundation/Audio/Cue.h"
 
 #include "Foundation/Core/Reflection/TypeBuilder.h"
+
+#include <limits>
 
 namespace foundation::audio {
 
@@ -24,7 +29,10 @@
         return pick;
     uint32_t candidates[kMaxCueCandidates];
     uint32_t count = 0;
+    // `total` sums the finite weights only; infinite ones are counted, as no draw scales to them.
+    constexpr float kInfiniteWeight = std::numeric_limits<float>::infinity();
     float total = 0.0f;
+    uint32_t infiniteCount = 0;
     const uint64_t considered = cue.variants.Size() < kMaxCueCandidates ? cue.variants.Size() : kMaxCueCandidates;
     for (uint32_t i = 0; i < considered; ++i)
     {
@@ -33,13 +41,39 @@
         if (variant.clip && variant.weight > 0.0f)
         {
             candidates[count++] = i;
-            total += variant.weight;
+            if (variant.weight == kInfiniteWeight)
+                ++infiniteCount;
+            else
+                total += variant.weight;
         }
     }
     if (count == 0)
         return pick;
 
-    const auto weightOf = [&](uint32_t candidate) { return cue.variants[candidates[candidate]].weight; };
+    // A candidate's weight in the draw: while an infinite one is left to pick, those weigh 1 each
+    // and the finite ones 0.
+    const auto weightOf = [&](uint32_t candidate) {
+        const float weight = cue.variants[candidates[candidate]].weight;
+        if (infiniteCount == 0)
+            return weight;
+        return weight == kInfiniteWeight ? 1.0f : 0.0f;
+    };
+    // One weighted draw that passes over the variant at `excluded` (-1 for none).
+    const auto draw = [&](int excluded) {
+        float r = rng.NextFloat(0.0f, infiniteCount > 0 ? static_cast<float>(infiniteCount) : total);
+        for (uint32_t c = 0; c < count; ++c)
+        {
+            const float weight = weightOf(c);
+            if (static_cast<int>(candidates[c]) == excluded || weight == 0.0f)
+                continue;
+            // Set before the test, so rounding that leaves `r` too large still ends on the last
+            // candidate that takes part.
+            pick.index = static_cast<int>(candidates[c]);
+            if (weight > r)
+                break;
+            r -= weight;
+        }
+    };
     if (cue.mode == static_cast<uint8_t>(SoundCueMode::Sequential))
     {
         // The counter runs over the playable variants, not the whole list: with three playable,
@@ -52,32 +86,22 @@
         // Taking the last variant's weight out of the total keeps the draw within what is left.
         // With weights 1, 2, 3 and `lastIndex` 1 the total is 4; r = 2.5 passes the first, leaving
         // 1.5, and stops at index 2.
-        for (uint32_t c = 0; c < count; ++c)
-            if (static_cast<int>(candidates[c]) == lastIndex)
-                total -= weightOf(c);
-        float r = rng.NextFloat(0.0f, total);
+        // An infinite weight is not in the total and comes out of the count instead.
         for (uint32_t c = 0; c < count; ++c)
         {
-            if (static_cast<int>(candidates[c]) == lastIndex)
+            if (static_cast<int>(candidates[c]) != lastIndex)
                 continue;
-            pick.index = static_cast<int>(candidates[c]);
-            if (weightOf(c) > r)
-                break;
-            r -= weightOf(c);
+            const float lastWeight = cue.variants[candidates[c]].weight;
+            if (lastWeight == kInfiniteWeight)
+                --infiniteCount;
+            else
+                total -= lastWeight;
         }
+        draw(lastIndex);
     }
     else
     {
-        float r = rng.NextFloat(0.0f, total);
-        for (uint32_t c = 0; c < count; ++c)
-        {
-            // Set before the test, so rounding that leaves `r` too large still ends on the last
-            // candidate.
-            pick.index = static_cast<int>(candidates[c]);
-            if (weightOf(c) > r)
-                break;
-            r -= weightOf(c);
-        }
+        draw(-1);
     }
     const float pitchLo = cue.pitchMin < cue.pitchMax ? cue.pitchMin : cue.pitchMax;
     const float pitchHi = cue.pitchMin < cue.pitchMax ? cue.pitchMax : cue.pitchMin;
